Rework the text writer behind write_document. Non-integer numbers take their decimal point from the C locale, so under a comma locale 2.5 is written as 2,5, and NaN and the infinities come out as bare words. Neither is a JSON number, and the file form has to read back as JSON. Numbers should be written with a dot in every locale, and non-finite ones as null. The layout of nested values is also spelled out twice, once for objects and once for arrays; it should be stated once. All other output must stay byte for byte the same.

The writer has two weak points, and they sit next to each other. write_number hands a double to snprintf with "%.20g" and appends whatever comes back. write_value lays out objects and arrays in two separate branches that repeat the same steps. The first is a correctness problem and the second is what makes the layout awkward to maintain, so I want to settle both while I rework this part.

The number problem comes from snprintf itself. The precision and the choice between fixed and exponent form are fixed by the format, but the decimal point is taken from the current C locale. If anything in the process calls setlocale with a locale that uses a comma, the same double produces different text. I do not know whether this program sets a locale today, and that would have to be checked, but a function that promises JSON should not depend on the answer.

Take an object whose member "x" holds 2.5. With the default locale the present code writes 2.5. With a comma locale it writes 2,5, so the line becomes "x" : 2,5, and a JSON reader takes 2 as the value and then finds 5 where a member name should be. The whole text is refused. With the new lines the member is written as 2.5 in both locales.

An array is worse, because nothing fails there. An array holding the single value 2.5 is written under a comma locale with 2,5 on its only inner line. That is valid JSON for two elements, 2 and 5, so the value changes silently on the way back in. After the change the line holds 2.5 and the array keeps its one element.

Non-finite values are the other half. For an infinity snprintf gives inf or a similar word, and for NaN it gives nan, and neither is a JSON token. Parsed JSON should not yield such values, so they could only come from a document built in code. That makes the case rare, but write_document accepts any document, and one such member would make the entire text unreadable.

I write those values as null. JSON has no spelling for them, and null is what this writer already uses for values it has no other text for. A reader of the text then gets the empty value of the type, so member_int64 gives 0. The alternative of a very large number for an infinity would invent a value, and throwing would give write_document a failure that its callers do not expect.

For the decimal point I considered std::to_chars, which ignores the locale and can produce the same twenty digits. Its floating-point overloads arrived late in several standard libraries, though, and I do not want this file to raise the toolchain requirement. Asking localeconv for the current point and replacing it would also work, but that call reads shared state that another thread may change between the two steps, and these functions are meant to be pure.

Instead I rely on what "%.20g" can contain for a finite value: digits, a sign, the letter e and the decimal point. is_number_char recognises everything except the point, and write_number copies those characters through. Any run of other bytes becomes a single dot. Handling a run rather than a single byte matters because a locale may use a point that takes several bytes in UTF-8, and replacing each byte would give several dots.

In the default locale this loop reproduces the snprintf text exactly, because the only character that is not copied is a dot that is replaced by a dot. A double of 0.1 still comes out as 0.10000000000000000555, and 2.0 still comes out as 2, with no point to replace. The exponent form keeps its e and its sign. The buffer of 40 bytes stays sufficient: the longest form, with a negative value and a three-digit exponent, takes 27 characters with a one-byte point, which leaves room for a longer one.

Now the layout. The object and array branches each handle the empty case, open a bracket, indent every entry at depth + 1, count down the entries to decide on the comma, and close at depth. The only real differences are the brackets and the member name with " : " in front of an object's value. A change to the indentation or the comma rule would have to be made twice, and a mismatch between the two would be easy to miss.

write_container holds that sequence once and asks is_object for the two differences. It puts the comma before each entry except the first, so there is no need to count what is left. write_line_break writes a newline followed by the tabs for the next line, and it serves both the entries and the closing bracket. Since write_container calls write_value and write_value calls it back, write_value needs a declaration ahead of the definition.

The order of the characters does not change. For an object with a as 1 and b as 2, the present code writes the opening brace and a newline, then each member with its tab, then a comma where needed, then a newline, and finally the brace. The new code emits the newline at the start of each entry instead of at its end, and once more before the brace. The result is the same text: a brace, a tabbed line ending in a comma, a tabbed line without one, and the closing brace on its own line. An empty object is still {} and an empty array still [], because no line break is written when there are no entries.

I am keeping the recursion. An explicit stack would remove it, but the project's JSON reader already refuses text nested deeper than 64 levels, so documents that come from text keep it short. An explicit stack would also make the layout harder to follow, which works against the reason for this rework. The comment on write_container says that nested values recurse, so the property stays documented.

Tests should pin the exact text of a nested document holding an empty object, an empty array, several members and several elements, since that guards the shared layout. For numbers they should cover 2.5, 2.0, a negative value and one in exponent form in the default locale, and NaN and both infinities as null. A further case can switch LC_NUMERIC to a comma locale, skip itself when none is installed, and compare the output for 2.5 with the default one. It should restore the old locale afterwards, because the setting is shared by the whole process.

@@ -3,8 +3,8 @@
  * strict only at the top, where the text must be a JSON object; below that a missing or wrongly
  * typed member reads as 0 or as empty text. The member_ functions share one lookup and carry that
  * rule to all the readers. An item reply becomes a notification_item, then a document in the shape
- * filter_to_window expects, then text that read_json_object can parse again. The functions keep no
- * state between calls.
+ * filter_to_window expects, then text that read_json_object can parse again, whatever decimal point
+ * the C locale prescribes. The functions keep no state between calls.
  */
 #include "notifications/message_document.h"
 
@@ -238,6 +238,12 @@
 
 namespace {
 
+// Ends the current line and indents the next one by depth tabs.
+void write_line_break(int depth, std::string* out) {
+  out->push_back('\n');
+  out->append(static_cast<size_t>(depth), '\t');
+}
+
 void write_string(const std::string& s, std::string* out) {
   out->push_back('"');
   for (char c : s) {
@@ -280,59 +286,72 @@
   out->push_back('"');
 }
 
+// True for every character that "%.20g" gives for a finite value, except the decimal point.
+bool is_number_char(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
 // Twenty significant digits are more than the 17 a double needs to survive being read back. A
 // whole value prints without a point, so 2.0 becomes 2.
 void write_number(double d, std::string* out) {
+  // JSON has no text for NaN and the infinities; member_int64 reads the null as 0.
+  if (!std::isfinite(d)) {
+    out->append("null");
+    return;
+  }
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.20g", d);
-  out->append(buf);
-}
-
-// The caller has already indented the line on which the value starts; this adds the inner lines at
-// depth + 1 tabs and the closing bracket at depth. Nested values recurse, so stack use grows with
-// the nesting.
+  // snprintf takes the decimal point from the C locale, where it may be a comma or a character of
+  // several bytes. JSON allows only the dot, so the whole run of such bytes becomes one dot.
+  bool in_point = false;
+  for (const char* p = buf; *p != '\0'; ++p) {
+    if (is_number_char(*p)) {
+      out->push_back(*p);
+      in_point = false;
+    } else if (!in_point) {
+      out->push_back('.');
+      in_point = true;
+    }
+  }
+}
+
+void write_value(const document& v, int depth, std::string* out);
+
+// The layout of objects and arrays, which differ only in their brackets and in the member names.
+// Entries stand at depth + 1 tabs and the closing bracket at depth. Nested values recurse through
+// write_value, so stack use grows with the nesting.
+void write_container(const document& v, int depth, std::string* out) {
+  const bool named = v.is_object();
+  out->push_back(named ? '{' : '[');
+  // An empty container has no inner lines and stays {} or [].
+  if (!v.empty()) {
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      // Written before every entry but the first, so that none follows the last one, where JSON
+      // forbids it.
+      if (!first)
+        out->push_back(',');
+      first = false;
+      write_line_break(depth + 1, out);
+      if (named) {
+        write_string(it.key(), out);
+        out->append(" : ");
+      }
+      write_value(*it, depth + 1, out);
+    }
+    write_line_break(depth, out);
+  }
+  out->push_back(named ? '}' : ']');
+}
+
+// The caller has already indented the line on which the value starts; depth is the indentation of
+// that line.
 void write_value(const document& v, int depth, std::string* out) {
   switch (v.type()) {
-    case document::value_t::object: {
-      if (v.empty()) {
-        out->append("{}");
-        return;
-      }
-      out->append("{\n");
-      size_t left = v.size();
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        out->append(static_cast<size_t>(depth + 1), '\t');
-        write_string(it.key(), out);
-        out->append(" : ");
-        write_value(it.value(), depth + 1, out);
-        // Counts down the members still to come, so the last one gets no comma, which JSON forbids
-        // there.
-        if (--left)
-          out->push_back(',');
-        out->push_back('\n');
-      }
-      out->append(static_cast<size_t>(depth), '\t');
-      out->push_back('}');
-      return;
-    }
-    case document::value_t::array: {
-      if (v.empty()) {
-        out->append("[]");
-        return;
-      }
-      out->append("[\n");
-      size_t left = v.size();
-      for (const document& e : v) {
-        out->append(static_cast<size_t>(depth + 1), '\t');
-        write_value(e, depth + 1, out);
-        if (--left)
-          out->push_back(',');
-        out->push_back('\n');
-      }
-      out->append(static_cast<size_t>(depth), '\t');
-      out->push_back(']');
-      return;
-    }
+    case document::value_t::object:
+    case document::value_t::array:
+      write_container(v, depth, out);
+      return;
     case document::value_t::string:
       write_string(v.get_ref<const std::string&>(), out);
       return;
@@ -357,7 +376,8 @@
 
 }  // namespace
 
-// The root starts at depth 0, and no newline follows its closing bracket.
+// The root starts at depth 0, and no newline follows its closing bracket. The same document gives
+// the same text in every C locale.
 std::string write_document(const document& doc) {
   std::string out;
   write_value(doc, 0, &out);
